When the server takes up a saved state and the bus refuses one of its instruments or systems, that part is dropped silently. Later saves then hold only what was accepted, so a refused system's queue and defaults can be lost for good. Keep the saved state as it was read in such cases, and report on stderr what was left out and why.

restoreFrom ignores the result of bus.AddInstrument, and it skips a system with continue when bus.SaveSystem does not return ACQ_OK. It then sets m_written from the bus and returns true, so a partial restore looks the same as a complete one. The comment above that assignment explains why the loss becomes permanent: the next Save compares with what was really taken up. The first change on the bus therefore writes a state without the refused part. The header says that the state before it is kept, but that probably covers only one further save.

Going on with the other systems is right, because one bad system should not keep the rest of the lab off line. Returning false instead would also be wrong: by then the bus already holds instruments, and the caller would probably try the previous file on a bus that is no longer empty. So I keep the return value and the loop order. I collect the refused items in passedOver, each with its AcqStatusText, and copy the file once both loops are done. It has to be a copy and not a rename, because this file is still the valid current state until the next save.

The name of the copy needs some care. If nothing changes on the bus after the restore, no new state is written, and the next start reads the same file and refuses the same system. A name made from the current time would add one more copy at each such start. I use the file's last modification time in UTC instead, down to milliseconds, so the same file always gives the same name and an existing copy is left as it is. If the copy fails, for example on a full disk, the restore still succeeds and the message says that no copy can be kept.

Take a state.cbor with systems A and B, where B names an instrument that the bus lacks, last modified on 6 May 2024 at 07:08:09.010 UTC. At present A comes up, B disappears, and nothing is printed. With the change A comes up in the same way, state.cbor.incomplete-20240506T070809010 appears beside the file, and one line on stderr names system B with its reason. If B's instrument is itself refused by AddInstrument, the line names that instrument first and then system B. A state that the bus accepts completely leaves passedOver empty, so there is neither a copy nor a message.

A test should restore a state with one good system and one that names a missing instrument. It should check that the good system is there, that the copy has the same bytes as the file, and that a second restore from the unchanged file into a fresh bus adds no second copy. It should also check that a sound state creates no extra file. Ports are left alone, since the comment beside SetPorts already describes unassigned ports as the intended result for a state of another shape.

@@ -17,6 +17,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -167,20 +169,27 @@
         AcqCodec::Decode(state.value(Key("ports")), ports);
         bus.SetPorts(ports); // a state of another shape keeps the ports unassigned
     }
+    // What the bus refuses, each with the reason.
+    QStringList passedOver;
     // Instruments come before systems, since SaveSystem refuses a system naming an instrument the
     // bus lacks.
     for (const QCborValue& v : state.value(Key("instruments")).toArray()) {
         InstConfig config;
         AcqCodec::Decode(v, config);
-        bus.AddInstrument(config);
+        if (const int rc = bus.AddInstrument(config); rc != ACQ_OK)
+            passedOver.append(QStringLiteral("instrument %1 (%2)")
+                                  .arg(config.identifier.toQString(), AcqStatusText(rc)));
     }
     for (const QCborValue& v : state.value(Key("systems")).toArray()) {
         const QCborMap s = v.toMap();
         ChromSysConfig config;
         AcqCodec::Decode(s.value(Key("config")), config);
         // A system that cannot be set up is passed over, and the loop goes on with the others.
-        if (bus.SaveSystem(config) != ACQ_OK)
+        if (const int rc = bus.SaveSystem(config); rc != ACQ_OK) {
+            passedOver.append(
+                QStringLiteral("system %1 (%2)").arg(config.name.toQString(), AcqStatusText(rc)));
             continue;
+        }
         SimSystem* system = bus.System(config.name.toQString());
         ChromSysDefault defaults;
         AcqCodec::Decode(s.value(Key("defaults")), defaults);
@@ -193,6 +202,19 @@
     // Encoded from the bus rather than copied from the file, so the next Save compares with what
     // was really taken up.
     m_written = encode(bus).toCborValue().toCbor();
+    if (!passedOver.isEmpty()) {
+        // The next saves hold only what was taken up, so the file is copied while it still has the
+        // rest. The copy is named after the time the file was written: starting again from the same
+        // file finds it there and makes no other.
+        const QDateTime written = QFileInfo(file).lastModified().toUTC();
+        const QString copy = file + QStringLiteral(".incomplete-") +
+                             written.toString(QStringLiteral("yyyyMMddThhmmsszzz"));
+        const bool kept = QFile::exists(copy) || QFile::copy(file, copy);
+        std::fprintf(stderr, "the saved state %s is taken up without %s; %s\n", qPrintable(file),
+                     qPrintable(passedOver.join(QStringLiteral(", "))),
+                     kept ? qPrintable(QStringLiteral("it is kept whole as %1").arg(copy))
+                          : "no copy of it can be kept");
+    }
     return true;
 }
 
